Loading an export backup that holds only a few presets fills the undo history with presets the load never touches. The undo step takes all 128 presets of each bank in the load's range, so a backup of three presets can use up hundreds of entries and push out older work. If the backup holds nothing for those banks, the user still gets an undo step that changes nothing. The step should hold exactly the presets the load overwrites, and there should be no step when it overwrites none. Refusals, their messages and the loaded presets must stay the same.

The tail of loadIntoBanks decides the same question twice, with two different answers. It first calls recordBanksForUndo for startBank to lastBank, which records every preset of those banks. Then it runs a copy loop with a narrower condition: a backup gives only the presets whose state is Present, and any other file gives only the presets with mark set. Whatever the loop skips has already been recorded, although its content never changes. The comment above the call says so openly.

For an ordinary preset file this rarely matters, because a file that passes the checks should have every preset of its banks marked. An export backup is different. It can be an export of a choice, and then the presets outside the choice are placeholders that the copy loop passes over. Those are exactly the presets for which the undo step holds content nobody is about to overwrite.

The cost is real because the history is bounded: UndoHistory declares a Limit of 9998 entries. An export backup spans 15 banks, so a load that lands on bank indexes 1 to 15 records 15 times 128, which is 1920 entries. Five such loads take 9600 entries and a sixth goes over the limit, even if each backup holds only three presets. At that point the history probably trims its oldest groups, so the user loses undo steps for real work to save presets that did not change.

There is a second effect when nothing is copied. Take a backup whose only held presets lie in file bank 5, loaded at startBank 14 with a lastFileBank of 1. The copy loop looks at file banks 0 and 1, finds no Present preset and copies nothing. Still, 256 entries are recorded as a new group, so the next undo appears to do nothing. Recording probably also sets the modified flag and discards redo, which is wrong for a load that left the banks alone.

The cause is that the set of written presets exists only implicitly, as a condition inside the copy loop. I want to work out that set once, as a SelectionMask in store positions, and give the same mask to both the recording and the copying. The two can then no longer disagree. positionsToLoad builds the mask with the present condition unchanged, and it sets startBank + b for file bank b, so the mask uses the same coordinates as the store and the history.

A smaller option would be to call history.recordUndo inside the copy loop, just before each assignment. That would give the right entries, but it would interleave saving and overwriting, and the selection rule would stay buried in the loop. Another option is file.positions with State::Present, which the FileContents interface offers. I would trust it for backups, but for other files the present rule is the mark, and I prefer to keep that rule literally rather than rest the result on the two being equivalent.

recordBanksForUndo is declared in the header with its own contract: one undo step holding every preset of the given banks. Narrowing it would break that promise for anyone else who uses it, so its result stays the same. It now fills a mask with the whole banks and passes it to recordPositionsForUndo, which the load uses too. That leaves one place that sets startNewGroup and records entries. A firstBank greater than lastBank gives an empty mask, so nothing is recorded, while startNewGroup is still set, exactly as now.

Order matters in two respects. The checks must still finish before anything is recorded, and they do, because the mask is built only after both refusal branches have returned. Each preset must also be recorded before it is overwritten, since recordUndo saves what the store holds at that moment. Walking the mask bank by bank and preset by preset gives the same recording order as the present nested loops, so a file that writes whole banks yields the same sequence of entries.

With masks in use for recording and copying, the walk over selected positions would appear three times, counting the merge of missing presets into the unusable ones. I put it in one small template, forEachSelected, and use it for that merge too. The merge now covers the whole mask instead of only startBank to lastBank. This should give the same positions, because positions is documented to leave out banks past the last one, and the file's bank 0 sits at startBank, so nothing can fall below it. The damaged mask is already counted whole, so both halves of the refusal are now treated alike. The message texts and the count that selects between them are untouched.

Two examples show the difference. A 15-bank backup holding three presets, loaded at startBank 1, records 1920 entries and copies three presets today; with the mask it records three entries and copies the same three. An ordinary two-bank file loaded at startBank 3, with every preset marked, records 256 entries and copies 256 presets both before and after. The file bank is recovered as b - startBank when copying, so store bank 4 reads file bank 1 in that case.

When the mask is empty, the function still returns true, because a load with nothing to place is not a refusal. No entry is recorded, so the history position stays where it was. startNewGroup is left true, which only means that the next recorded entry begins its own group, and that is what the next operation needs anyway. The caller sees the same success result as today; I would still check that the window's status text after a load does not assume that an undo step exists.

A test should load a backup of a few presets and check that historyEnd grows by exactly that number, that one undo restores all of them, and that the other presets of those banks keep their content throughout. A second case should use a backup with nothing in the loaded range and expect true, an unchanged historyPos and unchanged banks. A whole two-bank file should still give 256 entries in one group, and a refused backup should still leave both the store and the history alone. Finally, a direct call of recordBanksForUndo for one bank should still give 128 entries.

@@ -1,9 +1,11 @@
 /*
  * Widget-free helpers for the load and save flows: choosing dialog folders, fixing file
  * extensions, and placing a loaded file into the bank store. loadIntoBanks runs every check on the
- * file first. Only when the file passes does it call recordBanksForUndo and copy presets, so a
- * refused load leaves both the store and the history as they were. recordBanksForUndo sets
- * startNewGroup itself, so a whole load is one undo step.
+ * file first. Only when the file passes does it record and copy presets, so a refused load leaves
+ * both the store and the history as they were. The presets to write are worked out once, and both
+ * the undo step and the copy follow that choice: a backup of three presets takes three entries of
+ * the history, however many banks it spans. recordPositionsForUndo sets startNewGroup itself, so a
+ * whole load is one undo step.
  */
 #include "editing/fileflows.h"
 
@@ -11,6 +13,7 @@
 #include "files/filecontents.h"
 #include "files/syxfile.h"
 #include "model/bankstore.h"
+#include "model/selectionmask.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -18,6 +21,43 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+
+namespace {
+
+// Calls action(bank, preset) for every selected position, bank by bank, preset by preset.
+template <typename Action>
+void forEachSelected(const SelectionMask &positions, Action action)
+{
+    for (int b = 0; b < BankCount; ++b)
+        for (int p = 0; p < PresetsPerBank; ++p)
+            if (positions.isSelected(b, p))
+                action(b, p);
+}
+
+// One undo step holding the presets at `positions`; none when the mask is empty.
+void recordPositionsForUndo(UndoHistory &history, const SelectionMask &positions)
+{
+    // Set before the first entry is recorded, so that entry opens the group and one undo restores
+    // every position.
+    history.startNewGroup = true;
+    forEachSelected(positions, [&history](int b, int p) { history.recordUndo(b, p); });
+}
+
+// The store positions that a load of file banks 0..lastFileBank writes, with file bank 0 at
+// startBank. A backup of a choice gives only the presets it holds, any other file only those with
+// mark set; the rest of the banks stay.
+SelectionMask positionsToLoad(const FileContents &file, int startBank, int lastFileBank)
+{
+    SelectionMask positions;
+    for (int b = 0; b <= lastFileBank; ++b)
+        for (int p = 0; p < PresetsPerBank; ++p)
+            if (file.isBackup() ? file.state(b, p) == FileContents::State::Present
+                                : file.presets.at(b, p).mark)
+                positions.set(startBank + b, p);
+    return positions;
+}
+
+} // namespace
 
 namespace FileFlows {
 
@@ -57,12 +97,12 @@
 
 void recordBanksForUndo(UndoHistory &history, int firstBank, int lastBank)
 {
-    // Set before the loop, so the first recorded entry opens a group and one undo restores the
-    // whole range. With firstBank greater than lastBank, nothing is recorded.
-    history.startNewGroup = true;
+    // With firstBank greater than lastBank, the mask stays empty and nothing is recorded.
+    SelectionMask positions;
     for (int b = firstBank; b <= lastBank; ++b)
         for (int p = 0; p < PresetsPerBank; ++p)
-            history.recordUndo(b, p);
+            positions.set(b, p);
+    recordPositionsForUndo(history, positions);
 }
 
 bool loadIntoBanks(BankStore &store, UndoHistory &history, const FileContents &file, int startBank,
@@ -75,14 +115,10 @@
     const int lastFileBank = lastBank - startBank;
     // Everything is checked before the undo step is recorded: a refusal changes nothing.
     if (file.isBackup()) {
-        // Both masks are asked for at startBank. The merge below reads them at store banks
-        // startBank..lastBank.
+        // Both masks are asked for at startBank, so they hold store positions and merge directly.
         SelectionMask unusable = file.positions(FileContents::State::Damaged, startBank);
         const SelectionMask lacking = file.positions(FileContents::State::Missing, startBank);
-        for (int b = startBank; b <= lastBank; ++b)
-            for (int p = 0; p < PresetsPerBank; ++p)
-                if (lacking.isSelected(b, p))
-                    unusable.set(b, p);
+        forEachSelected(lacking, [&unusable](int b, int p) { unusable.set(b, p); });
         // One preset picks the singular text; three give "lacks 3 of its presets", with the
         // positions listed on the next line.
         if (const int n = unusable.count(); n > 0) {
@@ -99,16 +135,13 @@
         errorText = problems;
         return false;
     }
-    // The undo step covers whole banks even where a non-backup file's unmarked presets are skipped
-    // below. Only presets with mark set are copied from such a file.
-    recordBanksForUndo(history, startBank, lastBank);
-    // A backup of a choice gives only the presets it holds; the rest of its banks stay.
-    for (int b = 0; b <= lastFileBank; ++b)
-        for (int p = 0; p < PresetsPerBank; ++p)
-            if (file.isBackup() ? file.state(b, p) == FileContents::State::Present
-                                : file.presets.at(b, p).mark)
-                store.at(startBank + b, p) = file.presets.at(b, p);
-    // True even when no preset was copied.
+    // One mask serves both steps, so the undo step holds exactly the presets that are overwritten.
+    const SelectionMask positions = positionsToLoad(file, startBank, lastFileBank);
+    recordPositionsForUndo(history, positions);
+    forEachSelected(positions, [&store, &file, startBank](int b, int p) {
+        store.at(b, p) = file.presets.at(b - startBank, p);
+    });
+    // True even when no preset was copied; there is no undo step then.
     return true;
 }
 
